The test for an open update alert switches the language to Chinese, compares the texts and closes the box. It never establishes that the alert was in English before the switch, and it never uses a button that was renamed while the alert was open. A Download button that stopped working after the switch would therefore go unnoticed.

Please cover both: the alert for version 1.3 opens in English and follows the switch. After that, "稍后" opens no website and "前往下载" opens the update site. The existing checks of the Chinese texts must stay.

OpenAlertFollowsTheLanguage installs its own onActivate hook. Inside the modal loop, the hook calls setCode("zh"), copies the message, the informative text and the button titles into a Shown, and calls box.close(). The only expectation comes at the end and compares that Shown with the Chinese texts. So the test proves that the texts are Chinese after the switch, but it says nothing about what the buttons do afterwards.

There are two gaps. First, nothing in the test looks at the alert before setCode("zh") runs, so an alert that is Chinese from the start would also satisfy the comparison. Second, the box is closed without a choice. If renaming the buttons broke the link between "前往下载" and the download, for example because the delegate recognised the button by its English title, this test would still pass.

The checkAnd helper already does most of what is needed. It answers the check, records the texts and the buttons, and clicks the button with the title in press. What it lacks is a way to do something in the open alert before the recording. I could extend the hand-written hook in the test with a button search, but that would duplicate checkAnd even further. Instead I give checkAnd an optional third parameter, whileOpen. It is a function that receives the QMessageBox and runs after the check that the box is modal and before the texts are read.

The position of that call matters. If whileOpen ran after the recording, the returned Shown would hold the English texts, and the search for a button titled "稍后" would find nothing. Because it runs first, both the recorded texts and the search see the alert as it is after the switch. The parameter defaults to an empty function, which checkAnd tests before it calls it, so calls with two arguments behave as they do today. The timer's lambda captures whileOpen by reference. That is safe as long as the alert closes before checkAnd returns, and the lambda already relies on this for shown, which is a local variable captured in the same way.

Take an answer with version 1.3 and a switch to "zh" while the alert is open. Under the present lines, shown becomes "发现新版本" with the buttons "前往下载" and "稍后", the box closes, and the list of opened addresses is not examined. With the new lines, the step first expects "New version available" and then switches the language. checkAnd returns the same Chinese Shown and clicks the requested button. For "稍后", workspace->opened must be empty. For "前往下载", it must hold exactly "url https://updates.example/".

Both choices fit into one test, but the language has to be set back to "en" between them. Otherwise the second alert would open in Chinese, and the expectation on the English message inside the step would fail. The order also matters: "稍后" comes first, so that the empty list really says something about that button, and the single entry after the second alert can only come from "前往下载". If the alert did not appear at all, checkAnd would return an empty Shown, and the comparison with the Chinese texts would fail.

The program should already satisfy the new expectations. The delegate most likely remembers the button object and not its title, because the title depends on the language. I infer this and have not confirmed it, so a run of the test has to settle it. I limit the test to the alert for a newer version, because that is the alert that offers a download, and its Chinese texts are already pinned down here.

The helper's comment needs a sentence about the new parameter, because the result now includes whatever the step changes. The parameter's type is std::function, so I also include the functional header directly and do not rely on delegate_stage.h to bring it in. The comment about the language change moves into the shorter test in a new form, which also says that the renamed buttons must keep their meaning.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace glidemap {
@@ -581,15 +582,21 @@
 protected:
     // Checks for updates with `fetched` as the server's response, and clicks the alert's button
     // titled `press`. Without such a button, closes the alert. Returns what the alert showed.
-    Shown checkAnd(const Fetched& fetched, const std::string& press) {
+    // If given, `whileOpen` runs in the open alert before its texts are read and a button is
+    // chosen, so the result includes the changes that it causes.
+    Shown checkAnd(const Fetched& fetched, const std::string& press,
+                   const std::function<void(QMessageBox&)>& whileOpen = {}) {
         Shown shown;
         // The fake shell passes the alert to this hook when the delegate brings it to the front.
         // The zero timer runs inside the alert's modal loop, records its texts and buttons, and
         // then clicks or closes it.
         stage->shell->onActivate = [&](QWidget& widget) {
             auto& box = dynamic_cast<QMessageBox&>(widget);
-            QTimer::singleShot(0, &box, [&shown, &box, press] {
+            QTimer::singleShot(0, &box, [&shown, &box, &whileOpen, press] {
                 EXPECT_TRUE(box.isModal());
+                if (whileOpen) {
+                    whileOpen(box);
+                }
                 shown = {box.text().toStdString(), box.informativeText().toStdString(), {}};
                 QAbstractButton* chosen = nullptr;
                 for (QAbstractButton* button : box.buttons()) {
@@ -656,27 +663,20 @@
 
 TEST_F(UpdateAlertTest, OpenAlertFollowsTheLanguage) {
     launch();
-    Shown shown;
-    stage->shell->onActivate = [&](QWidget& widget) {
-        auto& box = dynamic_cast<QMessageBox&>(widget);
-        QTimer::singleShot(0, &box, [&] {
-            // The language changes while the alert is open, and its texts, including the buttons,
-            // must follow at once.
-            stage->lang.setCode("zh");
-            shown = {box.text().toStdString(), box.informativeText().toStdString(), {}};
-            for (const QAbstractButton* button : box.buttons()) {
-                shown.buttons.push_back(button->text().toStdString());
-            }
-            box.close();
-        });
+    const auto switchToChinese = [&](const QMessageBox& box) {
+        // The alert must have opened in English, so that its Chinese texts come from the switch.
+        EXPECT_EQ(box.text().toStdString(), "New version available");
+        stage->lang.setCode("zh");
     };
-    stage->openChecks.clear();
-    stage->delegate->checkForUpdates();
-    // checkForUpdates returns before the answer arrives; publish delivers it, and the alert runs
-    // its modal loop within that call.
-    stage->publish("1.3");
-    EXPECT_EQ(shown,
-              (Shown{"发现新版本", "Glidemap v1.3 已发布（当前 v1.2）。", {"前往下载", "稍后"}}));
+    const Shown chinese{
+        "发现新版本", "Glidemap v1.3 已发布（当前 v1.2）。", {"前往下载", "稍后"}};
+    // The texts, including the buttons, must follow at once, and the renamed buttons must keep
+    // their meaning.
+    EXPECT_EQ(checkAnd(published("1.3"), "稍后", switchToChinese), chinese);
+    EXPECT_THAT(stage->workspace->opened, IsEmpty());
+    stage->lang.setCode("en"); // so that the second alert opens in English, too
+    EXPECT_EQ(checkAnd(published("1.3"), "前往下载", switchToChinese), chinese);
+    EXPECT_THAT(stage->workspace->opened, ElementsAre("url https://updates.example/"));
 }
 
 TEST_F(UpdateAlertTest, UnknownRunningVersionIsReportedAsUpToDateWithoutContactingTheServer) {
